Hammering can only be started for one site at a time. Calling `start_hammer` with a profile folder does nothing, so someone waiting for any of several busy servers has to start each profile by hand. Starting on a profile folder should begin hammering the sites below it, including those in nested folders. Sites that are already connected should be left alone, and sites that are already hammering should keep their attempt count. Calling `stop_hammer` with a folder should end hammering for the sites below it. Requests on a single site, or on something inside it, should behave as they do now.

At present `start_hammer` turns its argument into a site with `ctx_.site_node_of(node)`, which looks for the nearest site node at or above the given one. A profile folder sits above its sites, so that search goes the wrong way. It most likely finds nothing, `profile_of` then has no profile to return, and the function leaves early without any sign to the user. `stop_hammer` has the same limit: it takes one profile from `profile_of(node)` and clears one `hammer_attempt`. The shared timer is no obstacle, because it is already meant to serve every hammering site and is created only when it is missing.

The missing piece is therefore a step that turns a request into a list of sites. I put it in a file-local helper, `hammer_targets`, which returns every site below a profile folder, or else the one site at or above the node. It relies on a small recursive function, `collect_sites`, which descends into nested profile folders just as `hammering_anywhere` does. Both public functions then loop over the same list, so starting and stopping cannot disagree about what a folder covers.

I considered having `start_hammer` call itself for each site in the folder. That would post one `WM_TIMER` message per site, and every posted message counts as a tick for all hammering sites, not only for the new one. With five sites, one that is already hammering would move five ticks closer to its next attempt. Marking all the sites first and then posting a single message avoids this, and `command_states_changed` is also called only once.

A folder request needs a little more care than a request on one site. If a site in the folder has already reached attempt 4, setting it back to 1 would give it a fresh allowance merely because its neighbours were started. A connected site needs no attempt at all, and marking it would leave it counted as hammering. The folder case therefore skips a site when `hammer_attempt` is nonzero or `ctx_.is_connected(site)` is true. A request on a single site does not go through this check, so repeating it still restarts the count at 1.

Take a folder holding site A, which is idle, site B at attempt 4, and site C, which is connected with attempt 0. Under the present lines, starting on that folder leaves all three values as they are and sets no timer. Under the new lines A gets attempt 1 and 11 ticks, B stays at 4 and C stays at 0. The one posted message raises A to 12 ticks, so its first attempt comes at once. Stopping on the same folder then sets A and B to 0, and the timer is killed if no site elsewhere is still hammering.

For a single site the order of effects stays the same: the profile is marked, the timer is ensured, the message is posted, and only then is the node redrawn. That is why I collect the started sites in `started` and call `update_node` after posting. If the list is empty, because the folder has no sites or none of them qualifies, the function returns before it touches the timer. A null node gives an empty list, so `stop_hammer` still reaches its timer check in that case.

All idle sites of a folder become due on the same tick. I accept that, since sites started one after another can also fall due together, and spreading them out would delay some first attempts. The shell passes its current session node to `stop_hammer` when there is one and falls back to the selected node otherwise, so a folder reaches the function only in the second case. Whether the hammer command is enabled while a folder is selected still has to be checked.

A test should build a folder with a nested folder and pin down the three outcomes above for A, B and C. It should also check that stopping the folder leaves a hammering site outside it untouched, with the timer still present, and that an empty folder creates no timer. Finally, a repeated start on a single site should still reset its attempt to 1.

@@ -1,4 +1,5 @@
-// Hammering: repeated connection attempts to a busy server, on timer 996.
+// Hammering: repeated connection attempts to a busy server, on timer 996. A request on a profile
+// folder is for the sites below it.
 #include "platform/window.h"
 #include "profiles/site_profile.h"
 #include "settings/settings.h"
@@ -11,6 +12,31 @@
 // Ten ticks of a timer period of KEY_HDELAY / 10 span one full hammer delay between attempts; with
 // a delay of 30000 each tick is 3000.
 constexpr int HAMMER_TICKS_PER_ATTEMPT = 10;
+
+// Adds the site nodes of a level to sites, in tree order, going through nested profile folders.
+void collect_sites(const EntryChain& level, std::vector<DirEntry*>& sites)
+{
+    for (const auto& node : level) {
+        if (node->kind == KIND_SITE)
+            sites.push_back(node.get());
+        else if (node->kind == KIND_PROFILE_FOLDER)
+            collect_sites(node->children, sites);
+    }
+}
+
+// The sites a request on node is for: every site below a profile folder, otherwise the one site at
+// or above the node. Empty when there is none.
+std::vector<DirEntry*> hammer_targets(DirEntry* node)
+{
+    std::vector<DirEntry*> sites;
+    if (!node)
+        return sites;
+    if (node->kind == KIND_PROFILE_FOLDER)
+        collect_sites(node->children, sites);
+    else if (DirEntry* site = ShellContext::site_node_of(node))
+        sites.push_back(site);
+    return sites;
+}
 
 // Recurses through profile folders and stops at the first site whose session profile has a nonzero
 // attempt count.
@@ -28,28 +54,41 @@
 
 void SessionControl::start_hammer(DirEntry* node)
 {
-    DirEntry* site = ctx_.site_node_of(node);
-    SiteProfile* profile = ctx_.profile_of(site);
-    if (!profile)
+    const bool whole_folder = node && node->kind == KIND_PROFILE_FOLDER;
+    std::vector<DirEntry*> started;
+    for (DirEntry* site : hammer_targets(node)) {
+        SiteProfile* profile = ctx_.profile_of(site);
+        if (!profile)
+            continue;
+        // A folder request passes over connected sites, and over sites already hammering, so that
+        // their attempts are not counted afresh.
+        if (whole_folder && (profile->hammer_attempt != 0 || ctx_.is_connected(site)))
+            continue;
+        profile->hammer_attempt = 1;
+        // Ticks start at 11, and the WM_TIMER posted below raises them to 12, which is above 10, so
+        // the first attempt runs at once instead of after a full delay.
+        profile->hammer_ticks = HAMMER_TICKS_PER_ATTEMPT + 1;
+        started.push_back(site);
+    }
+    if (started.empty())
         return;
-    profile->hammer_attempt = 1;
-    // Ticks start at 11, and the WM_TIMER posted below raises them to 12, which is above 10, so
-    // the first attempt runs at once instead of after a full delay.
-    profile->hammer_ticks = HAMMER_TICKS_PER_ATTEMPT + 1;
     // One timer serves every hammering site, so it is created only when missing.
     if (!ctx_.window.has_timer(TIMER_HAMMER))
         ctx_.window.set_timer(TIMER_HAMMER, ctx_.settings.integer(KEY_HDELAY) / 10);
     ctx_.window.post_message(WM_TIMER, TIMER_HAMMER);
-    update_node(site);
+    for (DirEntry* site : started)
+        update_node(site);
     ctx_.view->command_states_changed();
 }
 
 void SessionControl::stop_hammer(DirEntry* node)
 {
-    SiteProfile* profile = ctx_.profile_of(node);
-    if (profile && profile->hammer_attempt != 0) {
-        profile->hammer_attempt = 0;
-        update_node(ctx_.site_node_of(node));
+    for (DirEntry* site : hammer_targets(node)) {
+        SiteProfile* profile = ctx_.profile_of(site);
+        if (profile && profile->hammer_attempt != 0) {
+            profile->hammer_attempt = 0;
+            update_node(site);
+        }
     }
     // The shared timer stops only when no site anywhere in the tree is still hammering.
     if (!any_hammering())
